The script-cell tests leave part of what configuration tables use unchecked. Copying a cell's text into a fixed-size field has no test, nor has fetching a table's own cell without a view. Converting a cell to a kind it cannot reach is checked by kind alone, so a damaged value would pass. Cover these, along with repeated reads, negative row and column indices, the lower 32-bit limit, text turned into a real and then an integer, and bounded copies at several field sizes. Configuration loading rests on these reads, so a silent change would corrupt loaded values.

I start from what a configuration table does with a loaded file. It reads cells as integers or text, sometimes copies a name into a fixed-size field, and sometimes takes a cell directly from the table. CScriptSink declares CellText for the copy, and CScriptValue declares GetChildCell and a static ToInt for the direct route. These tests are where that behaviour should be pinned, and today they concentrate on the view and on CellInt and CellString.

The most important property is that reading changes the cell. A text "7" read with CellInt becomes an integer in the row itself, and the present check on row0 confirms that the kind is SCRIPT_INT afterwards. Nothing there reads the same cell a second time. The header promises that a cell read twice gives the same value without converting again, so a second CellInt must give 7 and a CellString on that cell must now give the empty text. I want both as checks, since the text result is what would surprise a table author.

The integer cases have a similar gap. Each case reads through the view once, then looks at the kind and, for integers, at the stored number. I add a second read through the same view, which has to agree with the first. I also run each case through the static ToInt on a fresh copy of the cell. The member function only forwards to the static one, so today this adds little on the arithmetic side, but it fixes the contract for callers that hold a bare cell pointer.

At the limits the positive side is well covered: "2147483647" is kept and "2147483648" stops at 2147483647. The exact negative boundary deserves the same pair. "-2147483648" must be kept as it is, and "-2147483649" must stop at that same lowest value. A parser that accumulates a positive number before negating it goes wrong precisely here, so I place these two cases right after the positive ones.

The same group is a good home for some awkward sign and blank forms. "-007" gives -7, because leading zeros do not matter. "+-5" gives 0, because only one sign is accepted and the next character is not a digit. "- 5" also gives 0, since blanks may only lead the sign. Three blanks alone give 0, as there is no digit at all.

For conversions without a converter, the present code attaches a none cell, asks for SCRIPT_REAL and checks only that the kind is still SCRIPT_NONE. A conversion that kept the kind but cleared the value would pass. The header says an empty entry leaves the cell as it is, which is a statement about the value too. I therefore compare all 16 bytes of the cell with a copy taken beforehand. A small memcmp helper is enough, because the cell has no padding and its size is asserted as 16.

I drive that check from g_ScriptValueConverter instead of listing pairs by hand. One filled cell for each of the five kinds is converted to each of the five kinds. Where the entry is null the bytes must be unchanged, and where it is set the kind must be the requested one. An integer 5 asked for SCRIPT_TEXT, for example, must remain an integer 5. Hand-written pairs would repeat knowledge that the table already holds, and the neighbouring test counts its entries anyway.

Text to real needs more than one fraction, because the value goes through a float. The clearest example is "16777217", which is one more than 2 to the power of 24. As a float it becomes 16777216, so ConvertTo(SCRIPT_REAL) stores 16777216.0, and a ToInt on that cell then gives 16777216. Reading the same text directly with ToInt gives 16777217. The order of reads therefore changes the result, and I want a test that states this openly. The smaller values "0.5", "-2.25" and "12" are exact in a float and show the ordinary path, including truncation towards zero.

I considered calling the converter functions directly for these cases. I leave that alone, because their type only says that they take a cell, and whether the converter or its caller sets the kind is an implementation matter. ConvertTo and ToInt are the public behaviour, so the tests go through them.

The child-cell test compares addresses. GetChildCell on a file view must return the address of the file's first cell, and on a row view the address of the row's first cell. Converting "15" through that pointer must leave SCRIPT_INT in the row, and a view read afterwards must still give 15. For a text cell and for a view without a table the header promises null. I do not assert what GetChildCell returns for an index past the end of a real table, since the table itself supplies a spare cell there and the header wording leaves room for either reading.

Negative indices follow from the table interface, which gives a zeroed none cell below 0 just as it does past the end. The existing checks use row 4, beyond the file's end. Row -1 and column -1 should likewise give 0 and the empty text, so these checks belong next to the ones for row 4.

CellText gets its own test, with a six-byte field in front of bytes that must not change. "longname" becomes "longn", "ab" stays "ab", and null text, an integer, a real, a missing column and a missing row all give the empty text. The field is eight bytes long, starts as seven 'x' characters and keeps its own terminator. A missing terminator then shows up as a failed comparison, not as a read outside the array. I also check that copying from the integer and the real does not change their cells.

The CopyText test uses one field of six bytes, passed with its full size. A write one byte too far would land outside the array, where no check looks. I add a loop over sizes 1 to 10 for "abcdefgh" inside a larger buffer. Size 1 must give the empty text, size 9 is the exact fit, and size 10 leaves room to spare. In each case the byte just after the given size must still be 'x'. I do not include size 0, because there is no room for a terminator and the header does not say what happens.

Finally, a column read first as text and then as a number ties the two readers together. "42" through CellString gives "42" and leaves the cell untouched, CellInt then gives 42, and CellString afterwards gives the empty text. A neighbouring cell must keep its bytes throughout. The ToString cases gain empty text, a table cell and an unknown kind, which read as "" and keep their kinds. All of this is test code, the existing checks stay, and the only new dependency is the standard string header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,12 @@
     SCRIPT_VALUE cell = Cell(SCRIPT_TABLE);
     cell.pTable = table;
     return cell;
+}
+
+// Compares all 16 bytes of two cells, so a value that changed under an unchanged kind shows too.
+bool SameBytes(const SCRIPT_VALUE& left, const SCRIPT_VALUE& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 struct SToIntCase
@@ -107,6 +114,12 @@
         {"negative nine digits then text", Text("-987654321x"), -987654321, SCRIPT_INT},
         {"ten digits", Text("2147483647"), 2147483647, SCRIPT_INT},
         {"ten digits past 32 bits", Text("2147483648"), 2147483647, SCRIPT_INT},
+        {"lowest 32-bit number", Text("-2147483648"), -2147483647 - 1, SCRIPT_INT},
+        {"one below the lowest", Text("-2147483649"), -2147483647 - 1, SCRIPT_INT},
+        {"negative with leading zeros", Text("-007"), -7, SCRIPT_INT},
+        {"two signs", Text("+-5"), 0, SCRIPT_INT},
+        {"blank after the sign", Text("- 5"), 0, SCRIPT_INT},
+        {"blanks alone", Text("   "), 0, SCRIPT_INT},
         {"leading zeros", Text("0000000000012"), 12, SCRIPT_INT},
         {"plus sign", Text("+8"), 8, SCRIPT_INT},
         {"sign alone", Text("-"), 0, SCRIPT_INT},
@@ -128,6 +141,14 @@
         view.Attach(&cell);
         EXPECT_EQ(view.ToInt(), c.expected) << c.name;
         EXPECT_EQ(cell.nKind, c.kindAfter) << c.name;
+        // The second read finds the cell as the first one left it.
+        EXPECT_EQ(view.ToInt(), c.expected) << c.name << ": read again";
+        EXPECT_EQ(cell.nKind, c.kindAfter) << c.name << ": read again";
+
+        // The same conversion on a bare cell, without a view of it.
+        SCRIPT_VALUE bare = c.cell;
+        EXPECT_EQ(CScriptValue::ToInt(&bare), c.expected) << c.name << ": bare cell";
+        EXPECT_EQ(bare.nKind, c.kindAfter) << c.name << ": bare cell";
         if (c.kindAfter == SCRIPT_INT)
         {
             EXPECT_EQ(cell.nInt, c.expected) << c.name << ": the cell holds the number afterwards";
@@ -151,6 +172,9 @@
         {"integer has no converter", Int(5), "", SCRIPT_INT},
         {"real has no converter", Real(1.5), "", SCRIPT_REAL},
         {"none cell", Cell(SCRIPT_NONE), "", SCRIPT_NONE},
+        {"empty text", Text(""), "", SCRIPT_TEXT},
+        {"table has no converter", TableCell(nullptr), "", SCRIPT_TABLE},
+        {"unknown kind", Cell(9), "", 9},
     };
     for (const auto& c : cases)
     {
@@ -185,6 +209,70 @@
     view.Attach(&none);
     view.ConvertTo(SCRIPT_REAL);
     EXPECT_EQ(none.nKind, SCRIPT_NONE);
+}
+
+// The order of the reads matters for large numbers: 16777217 has no float of its own, so a text
+// made a real first ends one lower than the same text read as an integer at once.
+TEST(ScriptValue, TextMadeRealThenInteger)
+{
+    struct
+    {
+        const char* text;
+        double real;
+        int viaReal;
+        int direct;
+    } const cases[] = {
+        {"0.5", 0.5, 0, 0},
+        {"-2.25", -2.25, -2, -2},
+        {"12", 12.0, 12, 12},
+        {"16777216", 16777216.0, 16777216, 16777216},
+        {"16777217", 16777216.0, 16777216, 16777217},
+    };
+    for (const auto& c : cases)
+    {
+        SCRIPT_VALUE cell = Text(c.text);
+        CScriptValue view(nullptr);
+        view.Attach(&cell);
+        view.ConvertTo(SCRIPT_REAL);
+        EXPECT_EQ(cell.nKind, SCRIPT_REAL) << c.text;
+        EXPECT_EQ(cell.dReal, c.real) << c.text;
+        EXPECT_EQ(view.ToInt(), c.viaReal) << c.text;
+        EXPECT_EQ(cell.nKind, SCRIPT_INT) << c.text;
+
+        SCRIPT_VALUE fresh = Text(c.text);
+        view.Attach(&fresh);
+        EXPECT_EQ(view.ToInt(), c.direct) << c.text;
+    }
+}
+
+// Every pair of kinds: an empty entry of the table leaves the whole cell as it was, its value
+// included, and a filled entry gives the cell the wanted kind.
+TEST(ScriptValue, ConvertToFollowsTheConverterTable)
+{
+    CCellTable anyTable({});
+    SCRIPT_VALUE noneWithBytes = Cell(SCRIPT_NONE);
+    noneWithBytes.nInt = 77;
+    // One cell per kind, at the index of its kind, each with a value that could get lost.
+    const SCRIPT_VALUE cells[5] = {noneWithBytes, Int(5), Real(1.5), Text("12"), TableCell(&anyTable)};
+    for (int from = 0; from < 5; ++from)
+    {
+        ASSERT_EQ(cells[from].nKind, from);
+        for (int to = 0; to < 5; ++to)
+        {
+            SCRIPT_VALUE cell = cells[from];
+            CScriptValue view(nullptr);
+            view.Attach(&cell);
+            view.ConvertTo(to);
+            if (g_ScriptValueConverter[from][to] == nullptr)
+            {
+                EXPECT_TRUE(SameBytes(cell, cells[from])) << "from " << from << " to " << to;
+            }
+            else
+            {
+                EXPECT_EQ(cell.nKind, to) << "from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(ScriptValue, ConverterTableHoldsExactlyFourEntries)
@@ -216,12 +304,19 @@
     // Reading the text "7" as a number replaced it in the row. A later read of the same cell as
     // text would give the empty text, because integers have no converter to text.
     EXPECT_EQ(row0.m_Cells[0].nKind, SCRIPT_INT) << "converted in the table's own cell";
+    EXPECT_EQ(CScriptSink::CellInt(view, 0, 0), 7) << "read again";
+    EXPECT_STREQ(CScriptSink::CellString(view, 0, 0), "") << "the text is gone";
     EXPECT_STREQ(CScriptSink::CellString(view, 0, 1), "名字");
     EXPECT_EQ(CScriptSink::CellInt(view, 1, 5), 0) << "past the row's end";
     // The missing row is a none cell without children, so asking for a cell inside it still ends
     // in 0 and not in a null access.
     EXPECT_EQ(CScriptSink::CellInt(view, 4, 0), 0) << "past the file's end";
     EXPECT_STREQ(CScriptSink::CellString(view, 4, 0), "");
+    // An index below 0 reads like one past the end.
+    EXPECT_EQ(CScriptSink::CellInt(view, -1, 0), 0) << "before the file's start";
+    EXPECT_STREQ(CScriptSink::CellString(view, -1, 0), "");
+    EXPECT_EQ(CScriptSink::CellInt(view, 0, -1), 0) << "before the row's start";
+    EXPECT_STREQ(CScriptSink::CellString(view, 0, -1), "");
 
     // A cell that is not a table has no children.
     CScriptValue cell = view.GetChild(0).GetChild(1);
@@ -239,6 +334,79 @@
     CScriptValue empty(nullptr);
     EXPECT_EQ(empty.GetChildCount(), 0);
     EXPECT_EQ(empty.GetChild(0).ToInt(), 0);
+}
+
+// GetChildCell hands out the table's cell itself, so a conversion through the pointer is seen by
+// every later view of the table.
+TEST(ScriptValue, ChildCellIsTheTablesOwnCell)
+{
+    CCellTable row({Text("15"), Text("名字")});
+    CCellTable file({TableCell(&row)});
+    CScriptValue fileView(&file);
+    EXPECT_EQ(fileView.GetChildCell(0), &file.m_Cells[0]);
+
+    CScriptValue rowView(&row);
+    SCRIPT_VALUE* number = rowView.GetChildCell(0);
+    ASSERT_EQ(number, &row.m_Cells[0]);
+    EXPECT_EQ(CScriptValue::ToInt(number), 15);
+    EXPECT_EQ(row.m_Cells[0].nKind, SCRIPT_INT);
+    EXPECT_EQ(rowView.GetChild(0).ToInt(), 15);
+
+    // Neither a text cell nor a view without a table has a child cell to hand out.
+    CScriptValue name(nullptr);
+    name.Attach(&row.m_Cells[1]);
+    EXPECT_EQ(name.GetChildCell(0), nullptr);
+    CScriptValue empty(nullptr);
+    EXPECT_EQ(empty.GetChildCell(0), nullptr);
+}
+
+// A text read leaves the cell as it is, so the number can still be read after it. The other way
+// round the text is lost.
+TEST(ScriptValue, CellReadAsTextThenNumber)
+{
+    CCellTable row({Text("42"), Text("43")});
+    CCellTable file({TableCell(&row)});
+    CScriptValue view(&file);
+    const SCRIPT_VALUE before = row.m_Cells[0];
+    const SCRIPT_VALUE neighbour = row.m_Cells[1];
+    EXPECT_STREQ(CScriptSink::CellString(view, 0, 0), "42");
+    EXPECT_TRUE(SameBytes(row.m_Cells[0], before));
+    EXPECT_EQ(CScriptSink::CellInt(view, 0, 0), 42);
+    EXPECT_STREQ(CScriptSink::CellString(view, 0, 0), "");
+    EXPECT_TRUE(SameBytes(row.m_Cells[1], neighbour)) << "only the cell that was read changes";
+}
+
+TEST(ScriptValue, CellTextFillsABoundedField)
+{
+    CCellTable row({Text("longname"), Text("ab"), Text(nullptr), Int(5), Real(1.5)});
+    CCellTable file({TableCell(&row)});
+    CScriptValue view(&file);
+    struct
+    {
+        const char* name;
+        int row;
+        int column;
+        const char* expected;
+    } const cases[] = {
+        {"text cut to the field", 0, 0, "longn"},
+        {"short text", 0, 1, "ab"},
+        {"null text", 0, 2, ""},
+        {"integer", 0, 3, ""},
+        {"real", 0, 4, ""},
+        {"past the row's end", 0, 5, ""},
+        {"past the file's end", 1, 0, ""},
+    };
+    for (const auto& c : cases)
+    {
+        // Six bytes for the text. The rest guards the field's end and closes the string even if
+        // the copy forgot to.
+        char field[8] = "xxxxxxx";
+        CScriptSink::CellText(view, c.row, c.column, field, 6);
+        EXPECT_STREQ(field, c.expected) << c.name;
+        EXPECT_EQ(field[6], 'x') << c.name << ": written past the field";
+    }
+    EXPECT_TRUE(SameBytes(row.m_Cells[3], Int(5)));
+    EXPECT_TRUE(SameBytes(row.m_Cells[4], Real(1.5)));
 }
 
 TEST(ScriptValue, CopyTextIsBoundedAndTerminated)
@@ -254,5 +422,15 @@
     EXPECT_STREQ(field, "");
     CScriptSink::CopyText(field, sizeof field, "ab");
     EXPECT_STREQ(field, "ab");
+
+    // From room for the terminator alone, over the exact fit at 9, to a byte to spare.
+    const std::string text = "abcdefgh";
+    for (std::size_t size = 1; size <= 10; ++size)
+    {
+        char guarded[12] = "xxxxxxxxxxx";
+        CScriptSink::CopyText(guarded, size, text.c_str());
+        EXPECT_EQ(std::string(guarded), text.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(guarded[size], 'x') << "written past size " << size;
+    }
 }
 } // namespace
